Simplify how the module keeps and adds its types. The names and definitions live in one array and the resulting type objects in a second one, matched only by position. The adding step also has two separate loops over them, one for the first execution and one for later executions, and the first mixes making a type with putting it on the module. Keep each type's object together with its name and definition, and use one adding path for all executions. What an import gives must stay the same: same names, order, type objects and error text.

The type bookkeeping is split over two arrays. kTypeOrder holds a name and a define function per type, and g_types holds the PyObject pointer at the same index. Nothing but the index ties the two together, so add_types has to count with std::size_t i and look into both arrays. Anyone reading g_types[i] has to go back to kTypeOrder to know which type it is.

add_types itself contains two versions of the same walk. When g_defined is true, it adds every stored object under its name and returns. Otherwise it walks the table again, and that loop makes a class or looks up an exception, stores the object, and adds it to the module only in the exception branch. The rule that every type ends up on the module under its table name is therefore stated twice, in different forms, and the class case relies silently on define having set the attribute.

I want the object to be a member of TypeEntry, with a default of nullptr so that the existing two-value initialisers stay valid. The table then has to be mutable, so it loses constexpr and takes the name g_types, which fits the prefix that g_defined already uses. An alternative is to keep the constexpr table and wrap the index arithmetic in a helper, but that hides the pairing by position instead of removing it. The explanation of why the pointers are raw and never released moves to the member, because it is still the reason no py::object is stored there.

Making a type becomes its own function, make_type, which returns a strong reference in both cases. A class is defined, sealed and read back from the module, and releasing the py::object hands its reference over. An exception class comes from exception_type, and the existing Py_INCREF suggests that this pointer is borrowed, so I take a new reference with Py_NewRef. That function needs Python 3.10, as does PyModule_AddObjectRef, which the adding code calls already, so the minimum version does not move. add_types then makes all objects if g_defined is false, and one loop adds them in every execution.

Take the entry "Model" in a first execution. Today define_model sets the attribute, seal_class runs, the pointer goes into g_types[0], and add_object is not called. With the new code the same steps fill the entry's object, and the common loop then sets "Model" to the same object once more. Assigning an existing key of the module's dictionary keeps its position, and add_object does not consume the stored reference, so the module looks the same. In a later execution, "Model" gets the stored object by a single add_object call, as it does now.

For "UnknownError" the first execution stores a new reference and adds the class, both today and afterwards. The difference is that exceptions are added after all types have been made, not in between. The attribute order stays as it is provided no exception entry stands before a class entry. The table starts with classes and ends with exceptions, so this probably holds throughout, but it is worth checking the whole table.

Failures deserve a look too. An unknown exception name still throws py::import_error with "no exception class " and the name, only now before any exception class has been put on the module, and that execution fails either way. I leave g_defined = true at the very end, after the adding loop, so an execution that fails while adding does not count as the first one, exactly as now. Setting it right after the types are made would be tempting, but it would change what a retry does, and this work is not about that.

The three uses of std::size disappear with the index loops, so the iterator header can go as well. A test should pin down that the public names appear on the module in table order, and that executing the module again through importlib gives attributes identical by `is` to those of the first execution, for a class such as Model and an exception such as UnknownError.

@@ -10,7 +10,6 @@
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
-#include <iterator>
 #include <string>
 
 #include "awaitable.h"
@@ -27,9 +26,12 @@
 struct TypeEntry {
   const char* name;
   void (*define)(py::module_&);
+  // The type object of the first execution, reused by later ones. Raw, never released: a static
+  // Python object would be destroyed after the interpreter has finalised.
+  PyObject* object = nullptr;
 };
 
-constexpr TypeEntry kTypeOrder[] = {
+TypeEntry g_types[] = {
     {"Model", define_model},
     {"OtelConfig", define_otel_config},
     {"ProcessorContext", define_processor_context},
@@ -63,36 +65,35 @@
     {"UnknownError", nullptr},
 };
 
-// The type objects of the first execution, reused by later ones. Raw, never released: a static
-// Python object would be destroyed after the interpreter has finalised.
-PyObject* g_types[std::size(kTypeOrder)] = {};
+// Set once every type above has been made and added.
 bool g_defined = false;
 
 void add_object(py::module_& m, const char* name, PyObject* object) {
   if (PyModule_AddObjectRef(m.ptr(), name, object) != 0) throw py::error_already_set();
 }
 
+// A strong reference to the entry's type object (first execution only): a class is defined on the
+// module and sealed here, an exception class exists already.
+PyObject* make_type(py::module_& m, const TypeEntry& entry) {
+  if (entry.define != nullptr) {
+    entry.define(m);
+    seal_class(m.attr(entry.name));
+    return py::object(m.attr(entry.name)).release().ptr();
+  }
+  PyObject* type = exception_type(entry.name);
+  if (type == nullptr) throw py::import_error(std::string("no exception class ") + entry.name);
+  return Py_NewRef(type);
+}
+
 void add_types(py::module_& m) {
-  if (g_defined) {
-    for (std::size_t i = 0; i < std::size(kTypeOrder); ++i) add_object(m, kTypeOrder[i].name, g_types[i]);
-    return;
+  if (!g_defined) {
+    create_exception_types();
+    create_awaitable_types();
+    register_panic_translator();
+    for (TypeEntry& entry : g_types) entry.object = make_type(m, entry);
   }
-  create_exception_types();
-  create_awaitable_types();
-  register_panic_translator();
-  for (std::size_t i = 0; i < std::size(kTypeOrder); ++i) {
-    const TypeEntry& entry = kTypeOrder[i];
-    if (entry.define != nullptr) {
-      entry.define(m);
-      seal_class(m.attr(entry.name));
-      g_types[i] = py::object(m.attr(entry.name)).release().ptr();
-    } else {
-      g_types[i] = exception_type(entry.name);
-      if (g_types[i] == nullptr) throw py::import_error(std::string("no exception class ") + entry.name);
-      Py_INCREF(g_types[i]);
-      add_object(m, entry.name, g_types[i]);
-    }
-  }
+  // A class defined just now is on the module already; adding it again changes nothing.
+  for (const TypeEntry& entry : g_types) add_object(m, entry.name, entry.object);
   g_defined = true;
 }
 
